When a MinimalFeel test fails, the report is hard to act on. A wrong colour is printed as a decimal number or as raw bytes, the label bounds are also raw bytes, and a stray pixel in the menu item's left margin gives a bare true or false. Some traces are a lone number.

Failures should name the colour ID and give colours in hex, show bounds as numbers, locate the stray pixel, and say which part or size was being tested. The menu background should also be kept as a picture. No expectation may be weakened.

The checks in these tests are sound, but several of them explain themselves badly when they fail. This matters more here than in most tests, because the values are colours, rectangles and pixels. GoogleTest has no readable way to print those by itself, so whoever changes the look ends up decoding the report before they can start on the fault.

The colour table shows the problem first. It compares `getARGB()` with a `juce::uint32`, so both sides are printed in decimal. If `textColourOffId` came back white, the report would set 4294967295 against 4288980132, and the reader would have to convert both numbers to recognise 0xffffffff and 0xffa4a4a4. The trace gives the ID, but as a hex number, which still has to be looked up in the JUCE headers to learn which colour it is.

The comparison with `LookAndFeel_V3` is worse in one respect. It compares `juce::Colour` objects directly, and `juce::Colour` has no stream operator that GoogleTest can use. GoogleTest then falls back to dumping the bytes of each object. The hex ID is appended to the message, but again without a name.

I want both loops to report in the same way, so I give them one predicate, `colourIs`, which returns an `AssertionResult`. `pixelIs` already uses that style, so the tests keep one idiom. Given the look, a name, an ID and the expected colour, it says for example that `TextButton::textColourOffId`, followed by its hex ID, is 0xffffffff, expected 0xffa4a4a4. Both loops still go through `findColour`, and the comparison is still exact on all 32 bits.

The names have to be written in the tables beside the IDs, because a C++ enum value does not carry its name at run time. A stringifying macro would avoid the repetition, but eleven short rows do not justify one. I keep the numeric ID in the message as well, so that a mistyped name could still be noticed. The hex text is padded to eight digits, because a colour that has lost its alpha should show its leading zeros rather than look like a shorter number.

The combo-box test has the same printing problem with `juce::Rectangle<int>`. Suppose the 120 by 24 case gave a label 109 wide instead of 99. Today the difference would be one byte, 6D against 63, inside two sixteen-byte dumps. With `boundsAre` the report reads "bounds are 1 1 109 22, expected 1 1 99 22", followed by the order of the four numbers. I compare the rectangles themselves and use `toString` for the message alone, so the check does not depend on how JUCE formats them.

I considered defining stream operators or `PrintTo` overloads for the two JUCE types, so that plain `EXPECT_EQ` would print well. GoogleTest finds those through the namespace of the type, so they would have to live in `juce`, and adding functions there from one test file risks clashing with another definition elsewhere in the test program. Small predicates in the anonymous namespace avoid that risk, and they can also carry the colour's name.

The menu item test checks that the area from x 1 to x 10 and y 1 to y 24 holds nothing but the background colour. `anyPixelDiffers` answers with a bool, so a failure says that something intrudes but not where. The place is the useful part: a text that starts one pixel early shows up at x 10, while a frame or a badly filled highlight would probably show up at x 1.

`areaIs` therefore asks `anyPixelDiffers` about one pixel at a time, row by row, and stops at the first one that differs. It reports the position, the colour found there and the expected colour. I keep using the shared helper for the decision instead of comparing colours myself, so that the meaning of "differs" stays in one place. The area holds 240 pixels, so the cost of the separate calls is negligible. For the highlighted case, a white pixel at (10, 8) would be reported as 0xffffffff, expected 0xff555555.

Two traces are lone numbers. In the button width test the trace is just the button height, so a failure is labelled "20", and in the combo-box test it is just the box height. A reader who sees only the log cannot tell what the number measures. I build these traces with `::testing::Message`, so they read "button height 20, expected font height 12" and "combo box 120 x 24". The traces made from `c.what` are already words and stay as they are.

Text widths need a little more context, because their expected values are sums. For an item, the expected width is the measured text width plus 10, and for a button it is the measured width plus the button height. If the sum is wrong, the first question is whether the font or the padding moved, so the message gives the measured text width separately. The menu item outputs also start at -1 so that an unwritten output fails. When a value is still -1, the message now says that the look never wrote it, instead of leaving the reader to infer that. For separators the text width plays no part in the expected value, but the trace already says that the case is a separator.

The pixel checks on the button and on the menu background are told apart by coordinates such as (30, 0). I add the name of the part to each: left edge, top edge, inside or centre. Text streamed after `EXPECT_TRUE` is added to whatever `pixelIs` reports, so nothing it says is lost. The tolerances stay at 2 for the button frame, and the other pixels must still match exactly.

The menu background is also drawn without being passed to `keepPicture`, although the buttons and the menu items are. A person investigating a wrong menu frame would find no image of it in the pictures folder. I save it under its own name before the checks run. `keepPicture` does nothing unless the folder is configured, so an ordinary run is unaffected.

All of this should hold with the look as it stands, because each predicate accepts exactly what the comparison it replaces accepts. No new behaviour of `MinimalFeel` is being pinned down, so I add no new cases. What I still want to check by hand is the wording: I would temporarily alter one expected colour, one rectangle and the margin colour, read the three reports, and then restore the values.

@@ -27,21 +27,64 @@
         // rather than fixed numbers.
         return makeUiFont (fontHeight).getStringWidth (text);
     }
+
+    juce::String hexArgb (juce::Colour colour)
+    {
+        // Always eight digits, so that a colour which lost its alpha is easy to spot.
+        return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    }
+
+    /** The look gives exactly the expected colour for the ID; a failure names the ID and shows both colours in hex. */
+    ::testing::AssertionResult colourIs (const juce::LookAndFeel& look, const char* name, int id, juce::Colour expected)
+    {
+        const auto actual = look.findColour (id);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << name << " (0x" << juce::String::toHexString (id) << ") is "
+                                             << hexArgb (actual) << ", expected " << hexArgb (expected);
+    }
+
+    /** The component has exactly the expected bounds; a failure shows both rectangles as numbers. */
+    ::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                             << expected.toString() << " (x y width height)";
+    }
+
+    /** Every pixel inside the area has the expected colour; a failure gives the first one that has not. */
+    ::testing::AssertionResult areaIs (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (test::anyPixelDiffers (picture, { x, y, 1, 1 }, expected))
+                    return ::testing::AssertionFailure() << "first different pixel, at (" << x << ", " << y << "), is "
+                                                         << hexArgb (picture.getPixelAt (x, y)) << ", expected "
+                                                         << hexArgb (expected);
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (MinimalFeel, setsItsOwnColoursAndKeepsTheBaseLooksOthers)
 {
     // These are colour IDs the look sets itself, each with the exact ARGB value findColour must
     // return.
-    const struct { int id; juce::uint32 argb; } cases[] {
-        { juce::PopupMenu::backgroundColourId, 0xff000000 },
-        { juce::PopupMenu::textColourId, 0xffffffff },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff555555 },
-        { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
-        { juce::TextButton::buttonColourId, 0xff000000 },
-        { juce::TextButton::buttonOnColourId, 0xff000000 },
-        { juce::TextButton::textColourOnId, 0xffffffff },
-        { juce::TextButton::textColourOffId, 0xffa4a4a4 },
+    const struct { const char* name; int id; juce::uint32 argb; } cases[] {
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xff000000 },
+        { "PopupMenu::textColourId", juce::PopupMenu::textColourId, 0xffffffff },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0xff555555 },
+        { "PopupMenu::highlightedTextColourId", juce::PopupMenu::highlightedTextColourId, 0xffffffff },
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0xff000000 },
+        { "TextButton::buttonOnColourId", juce::TextButton::buttonOnColourId, 0xff000000 },
+        { "TextButton::textColourOnId", juce::TextButton::textColourOnId, 0xffffffff },
+        { "TextButton::textColourOffId", juce::TextButton::textColourOffId, 0xffa4a4a4 },
     };
     MinimalFeel look;
     // V3 is the reference for colours MinimalFeel must leave untouched.
@@ -49,14 +92,19 @@
 
     for (const auto& c : cases)
     {
-        // The trace prints the ID in hex, so a failing case names its colour ID.
-        SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
-        EXPECT_EQ (look.findColour (c.id).getARGB(), c.argb);
+        // colourIs names the colour ID itself, so no trace is needed.
+        EXPECT_TRUE (colourIs (look, c.name, c.id, juce::Colour (c.argb)));
     }
 
     // Each of these IDs must give exactly the same colour as V3.
-    for (const int id : { (int) juce::ToggleButton::textColourId, (int) juce::Label::textColourId, (int) juce::ComboBox::outlineColourId })
-        EXPECT_EQ (look.findColour (id), base.findColour (id)) << juce::String::toHexString (id);
+    const struct { const char* name; int id; } untouched[] {
+        { "ToggleButton::textColourId", juce::ToggleButton::textColourId },
+        { "Label::textColourId", juce::Label::textColourId },
+        { "ComboBox::outlineColourId", juce::ComboBox::outlineColourId },
+    };
+
+    for (const auto& u : untouched)
+        EXPECT_TRUE (colourIs (look, u.name, u.id, base.findColour (u.id))) << "must stay as in LookAndFeel_V3";
 }
 
 TEST (MinimalFeel, idealMenuItemSizesFollowFontHeightOnly)
@@ -92,8 +140,12 @@
 
         // For example, an item at fontHeight 13 must be the width of the text at 13 plus 10, and
         // 26 high even when the standard height is 40.
-        EXPECT_EQ (width, c.isSeparator ? c.width : uiFontTextWidth (c.fontHeight, text) + 10);
-        EXPECT_EQ (height, c.height);
+        const int textWidth = uiFontTextWidth (c.fontHeight, text);
+        const int expectedWidth = c.isSeparator ? c.width : textWidth + 10;
+        EXPECT_EQ (width, expectedWidth) << "the text alone measures " << textWidth << " at font height " << c.fontHeight
+                                         << (width == -1 ? "; the look never wrote the width" : "");
+        EXPECT_EQ (height, c.height) << "at font height " << c.fontHeight
+                                     << (height == -1 ? "; the look never wrote the height" : "");
     }
 }
 
@@ -108,10 +160,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.buttonHeight);
+        SCOPED_TRACE (::testing::Message() << "button height " << c.buttonHeight << ", expected font height " << c.fontHeight);
         EXPECT_FLOAT_EQ (look.getTextButtonFont (button, c.buttonHeight).getHeight(), c.fontHeight);
         // For example, at button height 40 the width is the width of "Cancel" at 13 plus 40.
-        EXPECT_EQ (look.getTextButtonWidthToFitText (button, c.buttonHeight), uiFontTextWidth (c.fontHeight, "Cancel") + c.buttonHeight);
+        const int textWidth = uiFontTextWidth (c.fontHeight, "Cancel");
+        EXPECT_EQ (look.getTextButtonWidthToFitText (button, c.buttonHeight), textWidth + c.buttonHeight)
+            << "the text alone measures " << textWidth;
     }
 }
 
@@ -131,14 +185,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (::testing::Message() << "combo box " << c.width << " x " << c.height);
         juce::ComboBox box;
         box.setSize (c.width, c.height);
         juce::Label label;
 
         look.positionComboBoxText (box, label);
 
-        EXPECT_EQ (label.getBounds(), c.bounds);
+        EXPECT_TRUE (boundsAre (label, c.bounds));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight);
     }
 }
@@ -179,9 +233,9 @@
 
         // (0, 13) is the left edge at mid-height and (30, 0) is the top edge at mid-width. Both
         // allow 2 for antialiasing, while (2, 2) inside must be exactly black.
-        EXPECT_TRUE (pixelIs (picture, 0, 13, c.frame, 2));
-        EXPECT_TRUE (pixelIs (picture, 30, 0, c.frame, 2));
-        EXPECT_TRUE (pixelIs (picture, 2, 2, juce::Colours::black));
+        EXPECT_TRUE (pixelIs (picture, 0, 13, c.frame, 2)) << "left edge of the button frame";
+        EXPECT_TRUE (pixelIs (picture, 30, 0, c.frame, 2)) << "top edge of the button frame";
+        EXPECT_TRUE (pixelIs (picture, 2, 2, juce::Colours::black)) << "button face just inside the frame";
 
         // The text's colour, read where a large font covers whole pixels.
         look.fontHeight = 40.0f;
@@ -205,9 +259,11 @@
     // black.
     const auto background = test::drawOn (100, 50, juce::Colours::transparentBlack,
                                           [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 50); });
-    EXPECT_TRUE (pixelIs (background, 0, 25, juce::Colour (0xffd3d3d3)));
-    EXPECT_TRUE (pixelIs (background, 50, 0, juce::Colour (0xffd3d3d3)));
-    EXPECT_TRUE (pixelIs (background, 50, 25, juce::Colours::black));
+    test::keepPicture (background, "MinimalFeel menu background");
+
+    EXPECT_TRUE (pixelIs (background, 0, 25, juce::Colour (0xffd3d3d3))) << "left edge of the menu frame";
+    EXPECT_TRUE (pixelIs (background, 50, 0, juce::Colour (0xffd3d3d3))) << "top edge of the menu frame";
+    EXPECT_TRUE (pixelIs (background, 50, 25, juce::Colours::black)) << "centre of the menu background";
 
     const struct { const char* what; bool highlighted; juce::Colour atLeft; } cases[] {
         { "plain", false, juce::Colours::black },
@@ -226,7 +282,7 @@
         test::keepPicture (item, juce::String ("MinimalFeel menu item ") + c.what);
 
         EXPECT_TRUE (pixelIs (item, 3, 13, c.atLeft));
-        EXPECT_FALSE (test::anyPixelDiffers (item, { 1, 1, 10, 24 }, c.atLeft)); // the text keeps 10 pixels free
+        EXPECT_TRUE (areaIs (item, { 1, 1, 10, 24 }, c.atLeft)) << "the text must keep 10 pixels free on the left";
         // Some pixel from x 11 to x 118 must reach 255.
         EXPECT_EQ (test::brightestChannel (item, { 11, 1, 108, 24 }), 255);      // white text
     }
